When a count, choice or flag in the query string is refused, the 400 answer quotes the value it found, but the quote can mislead. A zero-width space or line break pasted after "50" is echoed raw, so the value looks correct. A long value is cut after 40 bytes with no sign of the cut, sometimes in the middle of a character. Please make the quoted value legible: invisible characters, quotes and backslashes should appear in escaped form, characters should stay whole, and a shortened value should say so. Which values are accepted must not change.

The count, choice and flag readers each end in a 400 whose text quotes the value that was refused. All three build that quote in the same way, with substr(0, 40) on the decoded text, and then hand it to fmt. The quote is the only part of the answer that tells the client what the server actually received, so it has to be reliable for the inputs that people find confusing.

It is least reliable when the offending character is invisible. Take limit=50%E2%80%8B, which is "50" followed by a zero-width space, the kind of thing that comes along when a number is copied from a web page. The count reader sees characters that are not digits and refuses the value, which is right. The answer then quotes 50 plus the raw zero-width space, which most terminals and browsers draw as plain 50. The client is told that 50 is not a non-negative integer.

The second weakness is the silent cut. The count reader refuses any text longer than kMaxQueryCountText, which is 64. With seventy digits "1" in the parameter, the present message shows forty of them and nothing else. Forty digits are within the limit of 64, so the quoted value is one that the reader would have taken. Nothing in the answer hints that the real value was longer.

The third is that substr counts bytes, while the comment in read_query_count speaks of characters. A value made of "a" and twenty "é" is 41 bytes long, because each "é" takes two. Cutting it at 40 bytes keeps "a", nineteen whole "é" and the first byte of the twentieth, so the body of the answer is no longer valid UTF-8. That value has only 21 characters and did not need a cut at all.

I want one helper, shown_value, which turns a refused value into the form in which the error quotes it, and all three readers should call it. The cut, the mark and the escapes then live in one place, and the number 40 gets a name, kMaxShownChars, instead of standing in three calls. The tests for digits, for the choices and for the four flag spellings are separate from the message, so I can leave them exactly as they are.

For the cut I use core::utf8_prefix_chars, which the Unicode header already offers and which returns the first so many Unicode scalar values. The same header has utf8_prefix_bytes, which would also end on a character boundary. I prefer the character version because it makes the existing wording about 40 characters true, and because it gives text in other scripts the same room as ASCII. For an ASCII value the two agree, so the cut falls where it falls today.

The cut is recognised by comparing the size of the kept prefix with the size of the whole value, and a cut value gets "..." at its end. A value of exactly 40 characters is kept whole and gets no mark, while one of 41 characters gets it. A short value that itself ends in three dots looks like a cut one, but a length of well under 40 characters gives it away. I accept that rather than lengthen the message with a byte count.

For the escapes I considered fmt's {:?} presentation, which the server's texts already use for rejected origins and host names. It adds its own quotation marks, though, and the query texts already put the value between double quotes, so I would have to strip a pair or change texts that live elsewhere. Its choice of what to escape and the exact spelling also belong to the library. A small function here keeps the form of the escapes fixed, so a test can compare whole strings.

The form is conventional. A double quote and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Other characters from the list of unseen ones become \u{...} with at least four hex digits. The backslash has to be escaped along with the rest. Otherwise a client that sends the literal characters \n could not be told apart from one that sends a line feed.

What counts as unseen is a short table of code point ranges: the control characters, the no-break and other special spaces, the zero-width characters, the direction marks and a few more. The plain space is not in it, because between quotation marks it is already noticeable. The table makes no claim to cover all of Unicode. Variation selectors, for example, are left alone because they commonly follow emoji. The zero-width joiner is in the table, so a joined emoji is displayed in parts, which I think is acceptable in an error text.

With these rules limit=50%E2%80%8B is quoted as 50\u{200b}, and the stray character is obvious. Seventy digits "1" are quoted as forty of them followed by "...". The value of "a" and twenty "é" appears complete and without a mark. An ordinary mistake such as limit=abc is still quoted as abc, because none of its characters needs an escape and it is far below 40 characters.

An escape makes the quote longer than the characters it stands for, so the output can exceed 40 characters. The limit applies to characters of the value, and each of them yields at most a short escape, so the message stays small. Counting the output instead would risk cutting an escape in half or would need more bookkeeping. The values should always be valid UTF-8 by this point, since percent_decode refuses anything else. The loop still stops if decode_utf8 returns nothing, so it never dereferences an empty result.

Callers need no change. The alerts route reads its limit through the count reader, and the sessions route uses all three readers for its status, source, has_issues and offset parameters. They pass on the ready answer and get the same types as before. What a client can notice is only the quoted value inside the 400 text, and only when that value is longer than 40 bytes or contains a quote, a backslash or one of the unseen characters. A client that compares such a message literally would see a difference, which is the purpose here.

A test should pin the body for each of the three readers, because each has its own call. For the count, I would check the zero-width space, a line feed, and seventy digits with the mark. For the choice, values of 40 and 41 characters fix the boundary, and a value with a quote and a backslash fixes those escapes. For the flag, a multi-byte value that crosses 40 bytes but stays below 40 characters should come back whole. A plain value such as "yes" belongs there as well, to show that an ordinary message keeps its text.

@@ -4,11 +4,14 @@
  * '=' and percent-decodes through percent_decode. read_query_fields keeps only the wanted names
  * and refuses a repeat of any of them. The count, choice and flag readers each ask it for their
  * one name, so a repeated parameter is always a 400 there. Path parameters from a route match are
- * decoded with the same percent_decode, but there '+' stays '+'.
+ * decoded with the same percent_decode, but there '+' stays '+'. A count, choice or flag that is
+ * refused is quoted in the answer through shown_value, which keeps characters whole, escapes the
+ * ones a reader could not see and marks a value that was cut.
  */
 #include "brask/server/http/readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,6 +41,37 @@
     i += next->length;
   }
   return true;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no trace in a printed text, or that pass for a plain space. The plain
+// space itself is not here: between quotation marks it can be noticed. Variation selectors are
+// left out because they commonly follow emoji.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // control characters, with tab and the line breaks
+    {0x007F, 0x00A0},    // delete, the second block of controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  for (const auto& range : kUnseenRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 // "application/vnd.api+json; charset=utf-8" passes, while "text/json" and "application/jsonx" do
@@ -53,6 +87,51 @@
 // Digits a count in the query may have: far more than any count means, few enough to bound the
 // work.
 constexpr std::size_t kMaxQueryCountText = 64;
+
+// Characters of a refused value that an error text quotes. They are counted in the value, so
+// escapes may make the quoted form longer.
+constexpr std::size_t kMaxShownChars = 40;
+
+// One character as an error text quotes it; `bytes` is its UTF-8 form. The error texts put the
+// value between double quotes, so a quote gets a backslash, and so does a backslash, which keeps
+// a sent "\n" apart from a real line feed.
+std::string shown_char(char32_t code_point, std::string_view bytes) {
+  switch (code_point) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (is_unseen(code_point)) {
+    // A zero-width space gives \u{200b}.
+    return fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(code_point));
+  }
+  return std::string(bytes);
+}
+
+// A refused value as an error text quotes it: at most kMaxShownChars of its characters, each of
+// them whole, with "..." after them when the value has more.
+std::string shown_value(std::string_view value) {
+  const auto kept = core::utf8_prefix_chars(value, kMaxShownChars);
+  std::string shown;
+  for (std::size_t i = 0; i < kept.size();) {
+    // Decoded query values are valid UTF-8 already, so the early end is only a safeguard.
+    const auto next = core::decode_utf8(kept, i);
+    if (!next) break;
+    shown += shown_char(next->code_point, kept.substr(i, next->length));
+    i += next->length;
+  }
+  if (kept.size() < value.size()) shown += "...";
+  return shown;
+}
 
 Response query_error(std::string_view detail) {
   return Response::text(400, fmt::format(fmt::runtime(texts::kErrBadQuery), detail));
@@ -180,11 +259,12 @@
   if (found == fields->end()) return std::nullopt;
   const auto& text = found->second;
   // An empty value ("?limit="), more than 64 characters, or any non-digit ("-1", "+5", "1.5") is
-  // refused. The message echoes at most 40 characters of the value.
+  // refused. The message quotes the value through shown_value, so a value refused for its length
+  // is marked as cut, and an invisible character after the digits can be seen.
   if (text.empty() || text.size() > kMaxQueryCountText ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::unexpected(
-        query_error(fmt::format(fmt::runtime(texts::kErrNotACount), name, text.substr(0, 40))));
+        query_error(fmt::format(fmt::runtime(texts::kErrNotACount), name, shown_value(text))));
   }
   std::size_t count = 0;
   for (char c : text) {
@@ -216,7 +296,7 @@
     listed += (listed.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
   }
   return std::unexpected(query_error(
-      fmt::format(fmt::runtime(texts::kErrNotAChoice), name, listed, found->second.substr(0, 40))));
+      fmt::format(fmt::runtime(texts::kErrNotAChoice), name, listed, shown_value(found->second))));
 }
 
 Read<std::optional<bool>> read_query_flag(const Request& request, std::string_view name) {
@@ -229,7 +309,7 @@
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::unexpected(
-      query_error(fmt::format(fmt::runtime(texts::kErrNotAFlag), name, text.substr(0, 40))));
+      query_error(fmt::format(fmt::runtime(texts::kErrNotAFlag), name, shown_value(text))));
 }
 
 Read<Params> read_path_params(const Request& request,
